When the breathalyser is lost part-way through a headless download, the records that had arrived are saved, and the run reports them exactly as it reports a full download. A script or a user cannot tell that the results file is missing records.

Such a run should still save what arrived, but it should say how many of the device's records were saved, state that the download is incomplete, and end with the download-failed exit code if the file was written. A download that ends without results while the device is still connected should also say how many records came in, if some but not all did.

The headless download ends in a chain of branches, and the first one, taken when `gotResults` is true, assumes that results on show mean a finished download. It calls `SaveResultsFile`, prints "Saved", the value of `grid.RowCount() - 1` and the file name, and on success leaves `code` alone. Only the next branch, for `s.Connected.load() == 0`, says that the breathalyser stopped answering and sets `ExitDownloadFailed`.

That assumption does not hold in this program. When a device is lost during a download, `ShowCutOffDownload` sends the records that had arrived to the results window, marked as incomplete. The grid carries the mark itself: `CutOffReceived`, `CutOffTotal` and `CutOff()`, both counts being 0 for a complete download. So a lost device with some records received probably lands in the `gotResults` branch, and the branch for the lost link is never reached. The information needed is already in `grid`, and this branch ignores it.

Take a device that holds 3000 records and is unplugged after 1875 of them. The grid has 1876 rows with the title row, and `CutOffTotal` is 3000. Under the present lines the user reads "Saved 1875 records to Brevalon-Results.csv." and `code` is not touched, so a script sees success. With the change the line becomes "Saved 1875 of 3000 records to Brevalon-Results.csv.", followed by "The breathalyser stopped answering; the download is incomplete (1875 of 3000 records received).", and `code` becomes `ExitDownloadFailed`. For a complete download of 3000 records, `CutOff()` is false and the line stays "Saved 3000 records to Brevalon-Results.csv." with `code` untouched.

I considered testing `s.Connected` before `gotResults`, so that a lost link always counts as a failure. That would throw away records that were received, and it would also fail a run whose device is unplugged just after its last record came in and was shown. The mark on the grid answers the right question, namely whether these results are whole, so I test `grid.CutOff()` after the save. I keep the partial file because it is written today and may be all the user can get from that device.

The save of a cut-off grid can itself fail or be declined. In that case `code` is already `ExitFileNotWritten`, and I leave it so, because the missing file is what the caller has to deal with first. The line about the incomplete download is still printed, since the user should know that saving again would not give a full set. That is why the cut-off block sits after both outcomes of the save and sets `ExitDownloadFailed` only while `code` is `ExitOk`.

The final branch has a milder form of the same gap. "The download did not complete." says nothing about how far it came, although `ProgressCount` counts the records that arrived and `info.TotalNumRec` says how many the device holds. With 1200 of 9000 records in, the new line reads "The download did not complete (1200 of 9000 records received)." If no record had arrived, or the count is not below the total, the sentence keeps its present wording, because a count such as 3000 of 3000 would contradict it. The exit code there is unchanged.

`link/Download.h` offers `RecordsOfTotalText`, which gives similar words, but it takes the text table and groups thousands. The messages here are fixed English with plain numbers, so I build the count with `std::to_string` in two small helpers, one for the saved count and one for the received count. The second helper takes `int64_t`, so both the `int` counts of the grid and the device's own total fit.

A test should drive a download that loses its device after some records and check the file, both lines and `ExitDownloadFailed`. A second should do the same with an existing file and no permission to overwrite, expecting `ExitFileNotWritten` and the incomplete line. A complete download should be pinned to its present single "Saved" line and `ExitOk`. Any existing test that expects success after a cut-off download would have to be checked, although I doubt there is one.

@@ -44,6 +44,23 @@
 // against a bug.
 constexpr auto kOperationLimit = 10min;
 
+// How many records a saved grid holds: "1875", or "1875 of 3000" when the
+// download was cut off part-way.
+std::string SavedCountText(const ResultsGrid& grid) {
+    std::string text = std::to_string(grid.RowCount() - 1);
+    if (grid.CutOff()) text += " of " + std::to_string(grid.CutOffTotal);
+    return text;
+}
+
+// How far an unfinished download came, to follow the words that report it:
+// " (1875 of 3000 records received)". Empty when no record had arrived or when
+// the count does not fall short of what the device holds.
+std::string ReceivedText(int64_t received, int64_t total) {
+    if (received <= 0 || received >= total) return {};
+    return " (" + std::to_string(received) + " of " + std::to_string(total) +
+           " records received)";
+}
+
 }  // namespace
 
 int RunHeadless(SharedState& s, ConsoleUi& ui, PortLister& ports, Clock& clock,
@@ -87,7 +104,7 @@
             const ResultsSave saved = SaveResultsFile(s, options.Output, grid, clock.Now());
             const std::string name = ResultsFileName(options.Output);
             if (saved) {
-                err << "Saved " << grid.RowCount() - 1 << " records to " << name << ".\n";
+                err << "Saved " << SavedCountText(grid) << " records to " << name << ".\n";
             } else {
                 // Declined: the overwrite question was answered No, which only
                 // happens without --force.
@@ -99,6 +116,14 @@
                         << ".\n";
                 code = ExitFileNotWritten;
             }
+            // The loss of the device shows the records that had arrived as
+            // results too: they are worth saving, but the run has not done what
+            // it was asked for. A file that was not written keeps its own code.
+            if (grid.CutOff()) {
+                err << "The breathalyser stopped answering; the download is incomplete"
+                    << ReceivedText(grid.CutOffReceived, grid.CutOffTotal) << ".\n";
+                if (code == ExitOk) code = ExitDownloadFailed;
+            }
         } else if (s.Connected.load() == 0) {
             err << "The breathalyser stopped answering; the download is incomplete.\n";
             code = ExitDownloadFailed;
@@ -109,7 +134,9 @@
         } else if (info.TotalNumRec == 0) {
             err << "The breathalyser holds no records; nothing was saved.\n";
         } else {
-            err << "The download did not complete.\n";
+            // Still connected, but no results came: say how far it got.
+            err << "The download did not complete"
+                << ReceivedText(s.ProgressCount.load(), info.TotalNumRec) << ".\n";
             code = ExitDownloadFailed;
         }
     }
